The seats filter takes only one number in its row box and one in its seat box, so finding the seats of rows 3 and 5 takes two separate searches. Let either box take several numbers separated by commas, so that one search covers them together.

`validateSeatFilter` checks the row and seat boxes with `wholeNumber`, which reads the whole text as one positive number. With "3, 5" in the row box it gives no value, so the draft is refused with `SeatField::Row`. `composeSeatFilter` reads both boxes the same way and adds one number per column. The year is always added and every criterion has to be met, so a filter that names a row can never span two rows today.

I add a helper, `typedNumbers`, that splits the text at commas and passes each part to `wholeNumber`. It returns a ready `FilterValue`, and both filter functions use it, so what passes the check is also what gets composed. `FilterValue::numbers` already builds a list of whole numbers, and `addCriterion` tests a list with In, so the queries need no new kind of condition. I leave `wholeNumber` itself alone, because the seat editor stores exactly one row and one seat and must keep refusing a list.

A single number stays a plain number value: "12" gives 12 under both the present and the new lines, still tested with Equal. "3, 5" is refused now and will give the list 3 and 5, since blanks around each part are ignored. One bad part refuses the whole text, so "3,,5", "3," and "3, 0" are still refused instead of silently searching for less than was typed. A blank box still adds no criterion, and a repeated number is harmless in a list.

The displayed text still comes from `rowCaption` and `seatCaption`, which the filter window fills; it still has to be checked that they carry the text as typed. The header's comment on `validateSeatFilter` speaks of one whole number and should be reworded separately. Tests should pin down "3, 5" in each box as accepted and selecting both numbers, "3,,5" as refused with the right field, and "12" composing an Equal condition.

@@ -30,6 +30,21 @@
 // A double holds whole numbers exactly up to 2 to the power 53, far above the range of an int, so
 // codes and ids of that size lose nothing.
 mdlDB::FilterValue number(qint64 value) { return mdlDB::FilterValue::number(double(value)); }
+
+// The value of a filter box: "12" gives the number 12 and "3, 5" the list of 3 and 5, which
+// addCriterion tests with In. One part that is no positive whole number, as in "3,,5", gives none.
+std::optional<mdlDB::FilterValue> typedNumbers(const QString& text)
+{
+    std::vector<qint64> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto value = wholeNumber(part);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values.size() == 1 ? number(values.front()) : mdlDB::FilterValue::numbers(values);
+}
 } // namespace
 
 // Accepts only positive numbers, with blanks around them allowed: " 12 " gives 12, while "0",
@@ -161,19 +176,19 @@
     txn.commit();
 }
 
-// An empty box means no criterion, so blanks pass; text that is present must be a positive whole
-// number, so "0" is refused.
+// An empty box means no criterion, so blanks pass; text that is present must be one or more
+// positive whole numbers separated by commas, so "0" and "3," are refused.
 std::optional<SeatField> validateSeatFilter(const SeatFilterDraft& draft)
 {
-    if (!draft.row.trimmed().isEmpty() && !wholeNumber(draft.row))
+    if (!draft.row.trimmed().isEmpty() && !typedNumbers(draft.row))
         return SeatField::Row;
-    if (!draft.seat.trimmed().isEmpty() && !wholeNumber(draft.seat))
+    if (!draft.seat.trimmed().isEmpty() && !typedNumbers(draft.seat))
         return SeatField::Seat;
     return std::nullopt;
 }
 
 // Adds a criterion for each choice the draft holds, and the year in every case, so the result is
-// never empty. Row or seat text that is no number is left out without notice, which is why
+// never empty. Row or seat text that typedNumbers refuses is left out without notice, which is why
 // validateSeatFilter has to come first.
 mdlDB::Filter composeSeatFilter(db::Database& db, const SeatFilterDraft& draft)
 {
@@ -201,10 +216,10 @@
         addCriterion(filter, QStringLiteral("Hall_ID"), number(draft.hall->value), draft.hall->text);
     if (draft.minyan)
         addCriterion(filter, QStringLiteral("MinyanID"), number(draft.minyan->value), draft.minyan->text);
-    if (const auto row = wholeNumber(draft.row))
-        addCriterion(filter, Seat::RowNumber, number(*row), draft.rowCaption);
-    if (const auto seat = wholeNumber(draft.seat))
-        addCriterion(filter, QStringLiteral("SeatID"), number(*seat), draft.seatCaption);
+    if (const auto rows = typedNumbers(draft.row))
+        addCriterion(filter, Seat::RowNumber, *rows, draft.rowCaption);
+    if (const auto seatNumbers = typedNumbers(draft.seat))
+        addCriterion(filter, QStringLiteral("SeatID"), *seatNumbers, draft.seatCaption);
     addCriterion(filter, QStringLiteral("YearID"), number(draft.year), draft.yearText);
     return filter;
 }
